The fog test writes out the same steps twice: copy the context's fog, alter it, store it and apply. A forgotten store would silently test the old fog. Make that sequence exist once, with every current fog check kept and its expected values unchanged.

The fog test needs the context's settings changed before it applies the material. `Fog()` returns a const reference and `SetFog` takes a whole `TKorvaneFogSettings`, so every change is a copy, an assignment, a `SetFog` and an `Apply`. The test spells this out in the loop over the limit cases and again for the enabled fog, with a second local also called `fog`. What differs between the two is only which fields change. The rest is repetition, and omitting `SetFog` in a further case would still compile and would check the block against the previous fog.

I put the sequence into one fixture helper, `ApplyWithFog`, which takes a callable that alters the copy. Moving a single `fog` variable above the loop would be shorter, but it would leave the `SetFog` and `Apply` pair written twice, and that pair is the part that is easy to get wrong. A helper with start and end parameters would not suit the last step, which sets `Enabled` and leaves the limits alone. A template parameter accepts the lambdas directly and needs no further include.

The helper must start from the context's current fog, not from a default one, because the settings carry over from step to step. For the case 0 and 5000, the present lines store those limits, apply, and expect 0.1 and 1000; the lambda stores the same two values and the same expectations follow. After the case 20 and 300, the enabled step still begins with those limits and changes only `Enabled`.

The mode check can no longer read a local, so it reads `FContext->Fog().Mode`. `SetFog` stores the value as given, and applying the material probably only reads the fog, so this is the same mode as before. For a mode of 2, both forms expect 3. The existing limit and mode checks already pin the behaviour down, so no new case is needed.

@@ -55,6 +55,16 @@
         // no-instance test relies on this.
         FContext->UnsetInstances();
         Material().Apply(FContext.get());
+    }
+
+    // Lets AChange alter the context's current fog, stores it and applies; other fields carry over.
+    template <class TChange>
+    void ApplyWithFog(TChange AChange)
+    {
+        TKorvaneFogSettings fog = FContext->Fog();
+        AChange(fog);
+        FContext->SetFog(fog);
+        Apply();
     }
 
     TRecordingPass* NewPass(TRenderPassKind AKind)
@@ -113,20 +123,16 @@
     // Both limits are clamped to 0.1..1000. A start of 0 becomes 0.1 and an end of 5000 becomes
     // 1000. The pair -5/0.05 both become 0.1, and 20/300 pass unchanged.
     for (const TCase& c : {TCase{0, 5000, 0.1f, 1000}, TCase{-5, 0.05f, 0.1f, 0.1f}, TCase{20, 300, 20, 300}}) {
-        TKorvaneFogSettings fog = FContext->Fog();
-        fog.FogStart = c.Start;
-        fog.FogEnd = c.End;
-        FContext->SetFog(fog);
-        Apply();
+        ApplyWithFog([&c](TKorvaneFogSettings& AFog) {
+            AFog.FogStart = c.Start;
+            AFog.FogEnd = c.End;
+        });
         EXPECT_FLOAT_EQ(Block().FogStart, c.ExpectStart) << c.Start;
         EXPECT_FLOAT_EQ(Block().FogEnd, c.ExpectEnd) << c.End;
     }
-    TKorvaneFogSettings fog = FContext->Fog();
-    fog.Enabled = true;
-    FContext->SetFog(fog);
-    Apply();
+    ApplyWithFog([](TKorvaneFogSettings& AFog) { AFog.Enabled = true; });
     // An enabled fog ORs bit 1 onto the mode value, so a mode of 2 would appear as 3.
-    EXPECT_EQ(Block().FogMode, 1 | int32_t(fog.Mode));
+    EXPECT_EQ(Block().FogMode, 1 | int32_t(FContext->Fog().Mode));
 }
 
 // Translucent rendering sets only its own option bit; with clipping plane zero off, the plane
